Several yes/no tests in the offline answer helpers are harder to read than what they check. Comparing a JSON member with a fixed text builds a temporary JSON value each time. The date filter for cached finance lists tests the member's type and then reads the same member again. The prefix test is a backwards search that needs a comment to explain it, and the unfiltered list lookup passes a condition that is always true. Please make these tests say directly what they check. Results must stay the same for all callers, including for members that are absent or of another JSON type.

The tests in question are simple questions asked in roundabout ways. `syncedKeys` wants to know whether an event's status is the text "synced", and it asks by building `Json("synced")` and comparing two JSON values. `isDeletion` does the same with "delete", and the cached list filter does it with `Json(kind)`. Each comparison constructs a temporary JSON string just to be compared and discarded, and in the two loops this happens once per event or per finance list key whose query is an object.

The date filter shows the cost of lacking a direct way to ask. It calls `member(query, "date").is_string()`, then reads the same member again through `query["date"].get<std::string>()`, which copies the text. It also needs a comment to warn that the order of the two halves matters, because `[]` on a const object must not be used for an absent member. One small helper, `hasText`, removes the problem: it takes the object, the key and the wanted text, gets a pointer to the stored string with `get_ptr`, and compares only when that pointer is not null. The member is looked up once, nothing is copied, and no ordering rule is left to remember.

I do not want to build this on `textOf` or `sameText`, although they look close. Those compare text forms, so the number 7 and the text "7" would count as equal. The present comparisons respect the JSON type, and `hasText` has to do so as well. A status holding the number 1 gives false today because a JSON number never equals a JSON string, and it gives false with `hasText` because `get_ptr` returns null for a value that is not a string. An absent status gives false both ways, since `member` then returns a null value.

With `hasText` in place, the template parameter of `cachedListsWhere` has little left to do. It exists so that `cachedListsOfDay` can supply its date condition, while `cachedLists` has to supply a lambda that always returns true. There is only one optional condition, so a `const std::string* date` says the same thing more plainly: a null pointer means any date. A separate loop in each public function would avoid the pointer too, but it would duplicate the key prefix and the parsing. A `std::optional<std::string>` would copy the date for no gain, because the pointer is used only during the call.

As an example, take a cache with the keys `finance_list|{"kind":"fund","date":"2024-05-02"}` and `finance_list|{"kind":"fund","date":null}`. Under the present lines, `cachedLists` for "fund" returns both replies, and `cachedListsOfDay` for "2024-05-02" returns the first alone, because `is_string()` rejects the null. Under the new lines the null `date` pointer lets both through, and with a date given `hasText` matches the first and rejects the second. A key such as `finance_list|oops` does not parse. Today `query.is_object()` rejects it. The explicit test can go, because `member` returns null for anything that is not an object, so the check on "kind" already fails and the entry is skipped.

The remaining two are plain standard library matters. `startsWith` uses `rfind(prefix, 0) == 0`, which is correct but needs its comment; `starts_with` gives the same answer, including true for an empty prefix and false for a text shorter than the prefix. It needs C++20, which the program's JSON header already relies on through `operator<=>`. `holds` is a hand-written linear search, which `std::find` expresses in one line. I keep the `is_array()` guard in front of it, because a value that is not an array must still give false, and I keep the comment about JSON types because it still applies. I prefer the iterator form to `std::ranges::find`, so that nothing depends on how well the JSON iterators meet the range concepts.

No caller has to change. The finance code calls `cachedLists`, `cachedListsOfDay`, `syncedKeys`, `startsWith` and `isDeletion` with the same arguments as before, and their signatures stay as they are. The helper is internal, so it goes in an unnamed namespace ahead of its first use.

Tests should pin down the type-sensitive cases, since a careless rewrite would break those first. An event with a numeric or missing status must not contribute its key, and `holds` must not find the number 7 in a list containing the text "7". For the lists, the two example keys together with the unparsable one cover the date filter, the unfiltered lookup and the skipped entry, and a second list of the same date would confirm that replies keep the cache's order.

@@ -7,7 +7,9 @@
  */
 #include "app/data/offline_answers.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include <QString>
 
@@ -15,6 +17,17 @@
 #include "app/data/catalog_cache.h"
 
 namespace offline_answers {
+
+namespace {
+
+// True when the member is a JSON text equal to `text`. An absent member or one of another JSON type
+// does not match.
+bool hasText(const Json& object, const char* key, std::string_view text) {
+  const auto* found = member(object, key).get_ptr<const std::string*>();
+  return found != nullptr && *found == text;
+}
+
+}  // namespace
 
 double numberOf(const Json& object, const char* key) { return business_api::number(member(object, key)); }
 
@@ -32,18 +45,14 @@
 Json syncedKeys(const Json& record) {
   Json keys = Json::array();
   for (const auto& event : listOf(record, "events")) {
-    if (member(event, "status") == Json("synced")) keys.push_back(member(event, "key"));
+    if (hasText(event, "status", "synced")) keys.push_back(member(event, "key"));
   }
   return keys;
 }
 
 bool holds(const Json& list, const Json& value) {
-  if (!list.is_array()) return false;
-  for (const auto& item : list) {
-    // Compared with its JSON type, unlike sameText: the text "7" does not match the number 7.
-    if (item == value) return true;
-  }
-  return false;
+  // Compared with its JSON type, unlike sameText: the text "7" does not match the number 7.
+  return list.is_array() && std::find(list.begin(), list.end(), value) != list.end();
 }
 
 long long modeOf(const Json& value) {
@@ -54,8 +63,7 @@
   return static_cast<long long>(std::trunc(mode));
 }
 
-// Searching backwards from position 0 tests the start only and does not scan the whole text.
-bool startsWith(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
+bool startsWith(const std::string& text, const std::string& prefix) { return text.starts_with(prefix); }
 
 bool blank(const std::string& text) { return QString::fromStdString(text).trimmed().isEmpty(); }
 
@@ -100,9 +108,9 @@
 
 namespace {
 
-// The cached finance lists of a kind whose query also passes `keep`.
-template <typename Keep>
-std::vector<Json> cachedListsWhere(const Json& cache, const std::string& kind, Keep keep) {
+// The cached finance lists of a kind. When `date` is not null, only those whose query asks for that
+// date.
+std::vector<Json> cachedListsWhere(const Json& cache, const std::string& kind, const std::string* date) {
   static const std::string prefix = "finance_list|";
   std::vector<Json> lists;
   if (!cache.is_object()) return lists;
@@ -111,7 +119,8 @@
     // The rest of the key is the query as JSON. A key that does not parse is skipped, so one bad
     // entry does not lose the other lists.
     Json query = Json::parse(key.substr(prefix.size()), nullptr, false);
-    if (query.is_object() && member(query, "kind") == Json(kind) && keep(query)) lists.push_back(reply);
+    if (!hasText(query, "kind", kind)) continue;
+    if (date == nullptr || hasText(query, "date", *date)) lists.push_back(reply);
   }
   return lists;
 }
@@ -119,17 +128,13 @@
 }  // namespace
 
 std::vector<Json> cachedLists(const Json& cache, const std::string& kind) {
-  return cachedListsWhere(cache, kind, [](const Json&) { return true; });
+  return cachedListsWhere(cache, kind, nullptr);
 }
 
 std::vector<Json> cachedListsOfDay(const Json& cache, const std::string& kind, const std::string& date) {
-  return cachedListsWhere(cache, kind, [&date](const Json& query) {
-    // The type test must come first: the query is const, and reading an absent member with [] is
-    // not allowed there.
-    return member(query, "date").is_string() && query["date"].get<std::string>() == date;
-  });
+  return cachedListsWhere(cache, kind, &date);
 }
 
-bool isDeletion(const Json& body) { return member(body, "operation") == Json("delete"); }
+bool isDeletion(const Json& body) { return hasText(body, "operation", "delete"); }
 
 }  // namespace offline_answers
